Running stonemill again into a folder that already holds its sources rewrites every file, so a timestamp-based build compiles all the blocks again even if their text is the same. A run with a smaller `--blocks` also leaves the surplus `funcs_NNN.cpp` files of the earlier run behind, where a build may still pick them up. Add an `--update` option, which takes no value. It should leave files with identical text untouched, delete leftover numbered block files once writing has succeeded, and print how many files were written, unchanged and removed. Runs without `--update` must behave as before.

The output loop takes each `stonemill::Source` that `recompile` returns, opens its path with `std::ios::trunc` and writes the text. It never looks at what the path held before. The first run into a folder needs nothing more, but a repeated run gives every file a new modification time, even where the bytes are the same. The sources exist to be compiled, and there is one per block, 128 by default. A build that goes by timestamps therefore recompiles all of them after a run that changed perhaps a few, or none.

The second weakness is in the same loop: it only ever adds or overwrites files. `recompile` returns `funcs.hpp` first and then one `funcs_000.cpp`-style file per block. A run with 128 blocks followed by a run with `--blocks 64` into the same folder writes `funcs.hpp` and `funcs_000.cpp` to `funcs_063.cpp`, and leaves `funcs_064.cpp` to `funcs_127.cpp` from the earlier run. If the build collects its sources with a wildcard, it would compile 64 files that do not belong to the new header. Both problems come from treating the folder as if it were empty, so one option should cover both.

I make this an opt-in `--update` rather than the new default. A build rule that declares the generated files as outputs may expect their times to advance whenever the tool runs. If unchanged files silently kept their old times, such a rule could consider itself out of date forever and run stonemill every time. Deleting files is also something a caller should ask for. Without the option, the loop writes every source exactly as it does today, nothing is removed, and the report on stdout stays a single line.

The argument loop needs some care, because it currently rejects whatever argument comes last before it checks the name, on the grounds that every option takes a value. `--update` takes none, so it has to be recognised ahead of that check; otherwise it would fail in the most natural position, at the end of the command line. Today `--library a.so --out gen --update` prints the usage text and exits with 2, and with the new branch it is accepted. The check still applies to every other argument. A value that happens to be spelled `--update` after `--out` is still consumed as the value, as it is now.

To decide whether a file can stay, I compare its full contents with `source.text`. A stored hash or manifest would avoid reading the old files, but it would add a file to the folder that could itself go stale, and it would trust that nobody touched the sources in between. The comparison checks the file size first, so most changed files probably need no read at all, and then reads the bytes in binary mode to match how they are written. A missing path, a directory or a failed read counts as different. The run then goes through the normal write, which reports the problem through the existing "cannot write" message if there is one.

This also makes the option usable after an interrupted run. A write failure stops the program and can leave a truncated file behind. The next `--update` run sees that its size or bytes differ and writes it again, while complete files from the failed run stay as they are. Comparing timestamps with the library instead would get this case wrong, since a truncated file is newer than its input.

Removal has to be narrow, because the folder may hold things that stonemill did not write. A file is a candidate only if its name is `funcs_`, then at least one digit and nothing but digits, then `.cpp`, and this run did not produce that name. So `funcs_064.cpp` goes after a 64-block run, while `funcs.hpp`, `funcs_.cpp` and a hand-written `funcs_extra.cpp` stay. I do not fix the digit count at three, because `--blocks` allows values up to 4096 and the numbers probably grow to four digits there.

Removal comes after the write loop, so a run that fails while writing deletes nothing. I collect the leftover paths first and delete them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices entries removed during the iteration. Failing to list the folder or to delete a file ends the run through `fail`, like the other I/O errors. Finishing with success while a surplus block file is still there would defeat the purpose.

With `--update`, a second line follows the existing report. If `recompile` gives the same text for the same library and block count, which it probably does but which I still have to check, then repeating a 128-block run prints `0 written, 129 unchanged, 0 removed`, the extra file being `funcs.hpp`. Going from 128 blocks to 64 reports 64 removed; the split between written and unchanged depends on how the contents of the blocks move.

A test should run the tool twice with `--update` and check that the modification times hold, then change one byte in a generated file and check that only that file is rewritten. It should also lower `--blocks` and check that the surplus files disappear while `funcs_extra.cpp` survives. Finally, it should cover `--update` as the first and as the last argument, and confirm that a run without it still rewrites everything and leaves the surplus files alone.

@@ -1,7 +1,10 @@
 // stonemill: the recompiler of the game build. It reads a game's native
 // library and writes the C++ sources that the game executable is built from.
 //
-//   stonemill --library <lib.so> --out <folder> [--blocks N]
+//   stonemill --library <lib.so> --out <folder> [--blocks N] [--update]
+//
+// With --update, files that already hold the right text keep their timestamps,
+// and block files left over from a run with more blocks are removed.
 #include "emit.hpp"
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // Exit code 2 marks a malformed command line; fail's 1 marks a failure while reading or writing.
 int usage()
 {
-    std::fputs("usage: stonemill --library <lib.so> --out <folder> [--blocks N]\n", stderr);
+    std::fputs("usage: stonemill --library <lib.so> --out <folder> [--blocks N] [--update]\n",
+               stderr);
     return 2;
 }
 
@@ -29,6 +34,31 @@
     return 1;
 }
 
+// Tells whether the file at path holds exactly text; a file that is missing or unreadable does not.
+bool holds_text(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::string present(text.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+// Tells whether name has the form of a block's file: "funcs_", one or more digits, ".cpp".
+bool is_block_file(const std::string& name)
+{
+    const std::string prefix = "funcs_";
+    const std::string suffix = ".cpp";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t digits_end = name.size() - suffix.size();
+    return name.compare(digits_end, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == digits_end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,10 +66,15 @@
     std::string library_path;
     std::string out_dir;
     int blocks = 128;
+    bool update = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so any argument that comes last is rejected before its name
-        // is checked; a repeated option keeps its last value.
+        if (arg == "--update") {
+            update = true;
+            continue;
+        }
+        // Every other option takes a value, so any other argument that comes last is rejected
+        // before its name is checked; a repeated option keeps its last value.
         if (i + 1 >= argc)
             return usage();
         if (arg == "--library") {
@@ -81,16 +116,47 @@
     const std::string name = std::filesystem::path(library_path).filename().string();
     // Files are written in the order recompile gives them; the first write failure stops the run
     // and leaves the files already written in place.
+    std::set<std::string> names;
+    int written = 0;
+    int unchanged = 0;
     for (const stonemill::Source& source : stonemill::recompile(library, name, blocks)) {
         const std::string path = out_dir + "/" + source.name;
+        names.insert(source.name);
+        if (update && holds_text(path, source.text)) {
+            ++unchanged;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << source.text;
         out.close();
         if (!out)
             return fail("cannot write " + path);
+        ++written;
+    }
+    int removed = 0;
+    if (update) {
+        // Leftovers are collected first, so that the folder does not change while it is listed.
+        std::vector<std::filesystem::path> leftovers;
+        for (std::filesystem::directory_iterator it(out_dir, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string found = it->path().filename().string();
+            if (is_block_file(found) && names.count(found) == 0)
+                leftovers.push_back(it->path());
+        }
+        if (error)
+            return fail("cannot list " + out_dir + ": " + error.message());
+        for (const std::filesystem::path& leftover : leftovers) {
+            std::filesystem::remove(leftover, error);
+            if (error)
+                return fail("cannot remove " + leftover.string() + ": " + error.message());
+            ++removed;
+        }
     }
     // Reports the library's byte count and the number of blocks asked for.
     std::printf("stonemill: %s: %zu bytes in %d functions\n", name.c_str(), library.size(),
                 blocks);
+    if (update)
+        std::printf("stonemill: %d written, %d unchanged, %d removed\n", written, unchanged,
+                    removed);
     return 0;
 }
